The digit check on an added phone entry can pass without comparing anything: when both records have the wrong size, they count as equal. The Add test also never looks at the contents of entries five to nine. A record of the wrong size should fail the test, and each added entry should be checked for the first entry's original digits and its own number.

DigitBytes returns bytes 1 to 9 of a 10-byte record and an empty vector for any other size. Its comment says that a comparison with expected digits then fails. That is true when the other side is a literal of nine bytes, but the Add test passes DigitBytes(PhoneRecord(4)) and DigitBytes(PhoneRecord(1)) to the same EXPECT_EQ. If both records come back with 9 bytes, both sides are Bytes{} and the check passes without having looked at a digit.

The same comparison has a second weakness: it reads entry 1 after the Add. An Add that damaged entry 1 and copied the damaged digits would still satisfy it, and only the text check on txtPhoneList(3) could object. The loop for n from 5 to 9 is weaker still, because it just clicks cmdAddSig. If the seventh entry got other digits, or kept 0x04 in byte 0, the loop would not notice, and the PhoneCount() check after it would still see 9.

I put the size check inside DigitBytes instead of beside the one comparison that needs it, so any later comparison of two records is covered too. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The empty result stays, so nothing reads past the end of a short record. With two 9-byte records, the present code reports nothing, while the new code reports the size 9 against 10 for each of them. For a 10-byte record, the result is the same as today. The fixture describes PhoneRecord as giving an entry's 10 bytes, so the stricter helper asks for nothing new from the program.

In the Add test I take the digits of entry 1 before the first click and compare the fourth entry with that copy. Each pass of the loop then checks the count, the digits, byte 0 and the shown text. The count uses ASSERT_EQ because, after a refused Add, there is no record n to read. For n = 7, the test expects byte 0 to be 0x07, the digits of entry 1 and the text "1". At present, a 0x04 left there goes unseen. SCOPED_TRACE names the entry, which matters because five passes share the same lines and a size failure is reported from inside DigitBytes. After the loop I compare entry 1 with the copy once more, so that a later Add that changes the source entry is caught as well.

These expectations extend what the test already requires of the fourth entry: the digits of entry 1, its own number 0x04 and the text "1". I assume that the program treats the later entries in the same way, since nothing in the test sets them apart before the limit of nine. I don't spell out the filler codes of entry 1 as a literal, because they come from the fixture's image and would have to be checked there. The copy taken beforehand pins down the same behaviour without that assumption.

@@ -28,9 +28,10 @@
 
 // Entry bytes 1 to 9: the count and the 16 digit codes.
 Bytes DigitBytes(const Bytes& record) {
-    // A record of another size gives an empty result, so a comparison with expected digits fails
-    // instead of reading past the end. Byte 0, the display choice, is left out because the tests
-    // check it separately.
+    // A record of another size fails the test here and gives an empty result instead of reading
+    // past the end. The empty result alone is not enough: two such records would compare as equal.
+    // Byte 0, the display choice, is left out because the tests check it separately.
+    EXPECT_EQ(record.size(), 10u) << "size of a phone record";
     return record.size() == 10 ? Bytes(record.begin() + 1, record.end()) : Bytes{};
 }
 
@@ -563,6 +564,8 @@
 // fourth.
 TEST_F(PhoneListWindowTest, AddCopiesTheFirstEntrysDigitsUpToNine) {
     PhoneListWindow& window = OpenPhoneList(PhoneImage(Model::Mobile150, Entries(3)));
+    // Taken before the first Add, so an Add that changed entry 1 as well could not hide it.
+    const Bytes firstDigits = DigitBytes(PhoneRecord(1));
     Click(window.cmdAddSig);
     EXPECT_EQ(PhoneCount(), 4);
     EXPECT_EQ(StatusText(), "Added phone #4 to the list.");
@@ -572,14 +575,24 @@
     EXPECT_EQ(window.tabPhone.Tab(), 1);
     EXPECT_TRUE(window.fraPhoneList(3).Visible());
     EXPECT_EQ(window.txtPhoneList(3).Text(), "1");
-    EXPECT_EQ(DigitBytes(PhoneRecord(4)), DigitBytes(PhoneRecord(1)));
+    EXPECT_EQ(DigitBytes(PhoneRecord(4)), firstDigits);
     EXPECT_EQ(PhoneRecord(4)[0], 0x04);
     EXPECT_TRUE(window.optLCD2(3).Value());
     EXPECT_FALSE(veskar::bCodeplugSaved);
 
     for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
         Click(window.cmdAddSig);
-    }
+        // After a refused Add there would be no record n to read.
+        ASSERT_EQ(PhoneCount(), n);
+        const Bytes added = PhoneRecord(n);
+        EXPECT_EQ(DigitBytes(added), firstDigits);
+        // "Phone Entry" has no choice bits, so byte 0 is the entry's number alone.
+        EXPECT_EQ(added[0], n);
+        EXPECT_EQ(window.txtPhoneList(n - 1).Text(), "1");
+    }
+    // The entry copied from is still as it was.
+    EXPECT_EQ(DigitBytes(PhoneRecord(1)), firstDigits);
     EXPECT_EQ(PhoneCount(), 9);
     EXPECT_TRUE(window.tabPhone.TabEnabled(2));
     EXPECT_EQ(window.tabPhone.Tab(), 2);
